The compaction tests never show that keys are actually compacted. The log they start from already has keys 1 to 150 without a gap, so the key range they expect is true before the compaction runs. The file set aside is judged by its name there and by a bare count after the older swaps. The advice to move the backup before another rebuild is also never followed. Please cover logs with missing keys at the start and in between, check that the old files still hold their contacts under their old keys, and check that a start runs once the backup is moved.

The gap is in the starting data. compactionRunsThroughTheRebuild calls makeLive(150), which creates an empty database and fills it with AddGenerated, one insert after another. The keys are therefore 1 to 150 from the beginning. The later comparison of MIN(PriKey) and MAX(PriKey) with "1-150" is already true before StartRebuildCompactPriKeys is called.

The check that key 150 holds c149 does prove something, because the generated contacts are stored in shuffled order and their comments number them by date and time. It proves that contacts were moved to new keys in that order. It does not prove that a hole in the keys is closed. A rebuild that only dealt the existing keys out again in date order would satisfy both checks, and on a log with deleted contacts it would leave every hole where it was.

So the log needs holes before the compaction starts. The natural place to make them is makeLive, since it already owns the file until the app connects. I give it an optional SQL condition, dropped, and delete the matching contacts on a fixture connection of their own, before ConnectApp. The existing calls pass only a row count and get the same log as today.

Deleting through App().db() after connecting would also work, I think, but it mixes the setup with the connection that the rebuild watches. The window records that connection's total_changes() when the copy begins, so that writes made meanwhile are noticed. Deleting earlier, on a connection that closes at the end of its statement, keeps the test clear of that question.

Two shapes of gap are worth a row each. With "PriKey <= 10" the first keys are missing and 140 contacts remain, under keys 11 to 150. With "PriKey % 3 = 0" every third key is missing and 100 contacts remain, under 1, 2, 4, 5 and so on up to 149. The first catches a renumbering that begins at the old smallest key, and the second catches one that carries holes over.

For the verdict I compare the whole list of keys with 1 to kept, not only the smallest and the largest. For the second row, the log gives 1, 2, 4, 5 before the start, and the test first verifies that this list differs from the wanted one. Afterwards the list must be exactly 1, 2, 3 up to 100. That one comparison also settles the number of contacts, so no separate count is needed.

The present lines give a useful contrast. With 150 contacts and no gap, the range query yields "1-150" both before and after, so it cannot tell a finished compaction from one that left the set of keys alone. With the third keys dropped, the same query would give "1-149" before and "1-100" after. The new starting log makes the difference visible.

Order and identity still have to be checked on the gapped log, but c149 cannot serve there. Which comment sits under a dropped key depends on the shuffle, so the last contact may be one of those deleted. Instead I read the dates and times sorted before the start, and compare them with the same texts read in key order afterwards. Contacts that share a date and time produce equal texts, so the comparison does not depend on how ties are broken. The generated data contains many such pairs, as well as blank dates.

Dates alone would not notice one contact replaced by another with the same date and time. I therefore also compare the comments, sorted, before and after. Each generated contact has a comment of its own, so equal lists mean that the same contacts survived.

The file that the compaction sets aside deserves the same care. At present its name is checked in the folder listing, and nothing opens it. An empty database under that name would pass. A small helper, keyedContacts, returns each key with its comment in key order. Taken from the live log before the start and from Orvandel_pre_rebuild_backup.sqlite at the end, the two lists must be equal. This also shows that the backup keeps the old keys and is not itself renumbered.

The older swaps have a similar weakness. After a successful swap, backup_before_rebuild.sqlite is only counted and must hold 3 contacts, so three contacts under other keys would pass too. Reusing keyedContacts there costs one line after makeLive(3) and one after the count. The count stays, because it states plainly that the old file and not the empty new one became the backup.

The refusal is the last part. The second start must answer that a pre-rebuild backup already exists and that it should be moved or renamed, but the test stops at the message. I add that no rebuild is in progress after the refusal and that the backup still holds what it held. Then I follow the advice: rename the file to moved_backup.sqlite and start again. That start must run, end within the same time limit and report "Database rebuilt." as the third message.

After that run there are two old files with different contents, which makes the expectations precise. The moved one must still hold the contacts under their original shuffled keys. The new backup must hold them as they stood after the first compaction, which I read just before the start. I do not compare the live keys with those of the first run, since that would depend on how the rebuild orders contacts with the same date and time.

One risk is that the compaction now runs several times on the one Window1 instance. cleanup already resets the flag, the connection and the folder after each row, and a data row counts as a row in that sense, so each row gets a fresh folder. Waiting stays with QTRY_VERIFY_WITH_TIMEOUT and testsupport::kPeerWaitMs, as in the existing test. I expect the window to cope with repeated rebuilds, because the refusal text itself speaks of starting another one.

@@ -22,6 +22,20 @@
 QString folder() { return modPaths::GetDatabaseFolder(); }
 QString inFolder(const QString& name) { return QDir(folder()).filePath(name); }
 QString live() { return modPaths::GetDatabaseFile(); }
+// Where the compaction puts the old file.
+QString setAside() { return inFolder("Orvandel_pre_rebuild_backup.sqlite"); }
+
+// Each contact's key and comment, in key order: equal lists mean the same contacts under the
+// same keys.
+QStringList keyedContacts(SQLite::Database& db)
+{
+    return fixture::Texts(db, "SELECT PriKey || ' ' || Comment FROM Contacts ORDER BY PriKey");
+}
+
+QStringList keys(SQLite::Database& db)
+{
+    return fixture::Texts(db, "SELECT PriKey FROM Contacts ORDER BY PriKey");
+}
 
 } // namespace
 
@@ -30,10 +44,15 @@
 class TestCompactKeys : public QObject {
     Q_OBJECT
 
-    void makeLive(int rows)
+    // The contacts that the SQL condition `dropped` keeps are deleted again before the app
+    // connects, which leaves gaps in the keys.
+    void makeLive(int rows, const QString& dropped = QString())
     {
         fixture::CreateContactsDb(live());
         fixture::AddGenerated(*fixture::Open(live()), rows);
+        if (!dropped.isEmpty())
+            fixture::Open(live())->exec(
+                QStringLiteral("DELETE FROM Contacts WHERE %1").arg(dropped).toStdString());
         fixture::ConnectApp(live());
     }
 
@@ -65,6 +84,7 @@
     void compactionRunsThroughTheRebuild()
     {
         makeLive(150);
+        const QStringList before = keyedContacts(*App().db());
         testsupport::RecordingSeam seam;
         Window1& w = Window1::instance();
         w.StartRebuildCompactPriKeys();
@@ -80,12 +100,69 @@
         // that the contacts kept their order.
         QCOMPARE(fixture::Texts(*App().db(), "SELECT Comment FROM Contacts WHERE PriKey = 150"),
                  QStringList{"c149"});
+        // The file set aside still has the contacts under their old keys.
+        QCOMPARE(keyedContacts(*fixture::Open(setAside())), before);
 
         // The first run's backup is still in the folder, so this start is refused before it
         // returns and needs no wait.
         w.StartRebuildCompactPriKeys();
         QCOMPARE(seam.lastMessage(), QStringLiteral("A pre-rebuild backup already exists.\n"
                                                     "Move or rename it before starting another rebuild."));
+        QVERIFY(!w.mRebuildInProgress);
+        QCOMPARE(keyedContacts(*fixture::Open(setAside())), before);
+
+        // With the backup moved, as the message asks, the next start runs and sets the compacted
+        // log aside in its turn.
+        const QString moved = inFolder("moved_backup.sqlite");
+        QVERIFY(QFile::rename(setAside(), moved));
+        const QStringList compacted = keyedContacts(*App().db());
+        w.StartRebuildCompactPriKeys();
+        QVERIFY(w.mRebuildInProgress);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.mRebuildInProgress, testsupport::kPeerWaitMs);
+        QCOMPARE(seam.messages.size(), 3);
+        QVERIFY2(seam.messages[2].startsWith(QLatin1String("Database rebuilt.")), qPrintable(seam.messages[2]));
+        QCOMPARE(keyedContacts(*fixture::Open(setAside())), compacted);
+        QCOMPARE(keyedContacts(*fixture::Open(moved)), before);
+    }
+
+    void compactionClosesGapsInTheKeys_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first keys missing") << "PriKey <= 10" << 140;
+        QTest::newRow("every third key missing") << "PriKey % 3 = 0" << 100;
+    }
+    void compactionClosesGapsInTheKeys()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(int, kept);
+        makeLive(150, dropped);
+        QStringList wantedKeys;
+        for (int key = 1; key <= kept; ++key)
+            wantedKeys << QString::number(key);
+        QVERIFY(keys(*App().db()) != wantedKeys);
+        const QStringList before = keyedContacts(*App().db());
+        const char* commentsSql = "SELECT Comment FROM Contacts ORDER BY Comment";
+        const QStringList comments = fixture::Texts(*App().db(), commentsSql);
+        // Contacts with the same date and time give equal texts, so their order among
+        // themselves does not matter here.
+        const QStringList dates = fixture::Texts(
+            *App().db(), "SELECT ContactDate || ' ' || ContactTime FROM Contacts ORDER BY ContactDate, ContactTime");
+
+        testsupport::RecordingSeam seam;
+        Window1& w = Window1::instance();
+        w.StartRebuildCompactPriKeys();
+        QVERIFY(w.mRebuildInProgress);
+        QTRY_VERIFY_WITH_TIMEOUT(!w.mRebuildInProgress, testsupport::kPeerWaitMs);
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY2(seam.messages[0].startsWith(QLatin1String("Database rebuilt.")), qPrintable(seam.messages[0]));
+
+        QCOMPARE(keys(*App().db()), wantedKeys);
+        QCOMPARE(fixture::Texts(*App().db(), commentsSql), comments);
+        QCOMPARE(fixture::Texts(*App().db(),
+                                "SELECT ContactDate || ' ' || ContactTime FROM Contacts ORDER BY PriKey"),
+                 dates);
+        QCOMPARE(keyedContacts(*fixture::Open(setAside())), before);
     }
 
     void olderSwapsKeepWhatHoldsData_data()
@@ -134,6 +211,7 @@
     {
         QFETCH(bool, windowsSwap);
         makeLive(3);
+        const QStringList before = keyedContacts(*App().db());
         App().setDb(nullptr);
         // Side files without content are cleared out of the way.
         fixture::WriteFile(inFolder("Orvandel.sqlite-wal"), "");
@@ -151,6 +229,7 @@
         QCOMPARE(fixture::Texts(*App().db(), "PRAGMA journal_mode"), QStringList{"wal"});
         App().setDb(nullptr);
         QCOMPARE(fixture::Count(inFolder("backup_before_rebuild.sqlite")), 3);
+        QCOMPARE(keyedContacts(*fixture::Open(inFolder("backup_before_rebuild.sqlite"))), before);
         QCOMPARE(fixture::DatabaseNames(folder()), (QStringList{"Orvandel.sqlite", "backup_before_rebuild.sqlite"}));
     }
 };
